The menu icons are hard to make out on some backdrops. The dark round buttons and the fret cells have no edge of their own, so on a dark backdrop it is hard to see where an icon ends. All the grounds are partly transparent, so a bright backdrop washes them out and weakens the symbols on them, most of all the white tick on green.

Please give the round buttons, the fret cells and the tick's disc a light rim, and put a thin dark contour around the symbols drawn on them. Icon sizes, outer outlines and symbol shapes should stay as they are.

The icons are drawn once at start-up, and the scene adds the picture for each slot to its texture catalog. An icon therefore cannot adapt to whatever lies behind it later. The program has four backdrops, so one picture has to work on both dark and bright ones, and whatever contrast it needs has to be in its own pixels.

At present `disc()` makes a single fill: a circle of radius 44 in `kDisc`, which is red 0.1, green 0.1, blue 0.13 with alpha 0.78. Nothing marks the edge of that circle. The fret cell is likewise one rounded box at alpha 0.85, and the tick sits on a plain green circle at alpha 0.92. The shape of each ground is visible only as far as its colour differs from the backdrop.

A dark backdrop shows the first half of the problem. I take a grey of 0.08 and a point one pixel inside the disc's edge. The red channel there is 0.1 × 0.78 + 0.08 × 0.22, which is about 0.096. The backdrop beside it is 0.08, so the button practically disappears and only its symbol is left.

A white backdrop shows the other half. The same ground becomes 0.1 × 0.78 + 0.22, about 0.30, so the symbol has a noticeably lighter surround than the colour constant suggests. The tick is the weakest case, because its green is light to begin with: on white, the green channel next to the stroke is 0.62 × 0.92 + 0.08, about 0.65, against an ink of 0.95.

Making the grounds opaque would be the simplest answer, but it helps only on the bright side. A dark opaque disc on a dark backdrop still has no edge. It would also drop the see-through look that the alpha values evidently aim for. A light rim and a dark contour deal with one side each and leave the ground colours alone.

The rim goes into a helper, `fillGround`, which fills the shape and then fills a band along its edge. The file already makes rings by taking the absolute value of a distance and subtracting half the width. I shift the distance by half of `kRimWidth` first, so the band covers distances from -2 to 0. It lies wholly inside the ground, and the outer outline of the icon does not move.

With a rim of 0.95 at alpha 0.45, the point from the dark example changes clearly. One pixel inside the edge is the middle of the band, so the rim has full coverage there. The red channel becomes 0.95 × 0.45 + 0.096 × 0.55, about 0.48, next to a backdrop of 0.08. The button then has a visible border without a harsh white line.

The contour goes into a second helper, `fillSymbol`. It fills the shape grown by `kContourWidth`, 2 pixels, in a near-black at alpha 0.85, and then fills the shape itself in its colour. One pixel outside the tick's stroke on white, the green channel goes from about 0.65 to 0.02 × 0.85 + 0.65 × 0.15, about 0.11. The symbol keeps its size, because the second fill uses the unchanged distance.

The contour makes drawing order matter in a new way. Many symbols consist of several fills today, such as the magnifier's ring and handle or the note's head and stem. If each part went through `fillSymbol` separately, the contour of the later part would cut a dark line into the earlier one. Parts of one colour therefore have to become one shape, and `std::min` of their distances does that. The tick already joins its two strokes this way.

The large step icon needs the same care although its arrows do not touch. For direction 1 the triangles span 54 to 72 and 32 to 50, and each is grown by 1.5, which leaves a gap of only one pixel. A contour of 2 pixels around the second arrow would bite into the base of the first. I turn `arrow` into `arrowDistance`, which returns a distance instead of drawing, so that `stepIcon` can join both arrows before anything is filled.

Symbols in two colours still need two calls, so I check that the second contour keeps clear of the first colour. In the magnifier, the plus and minus reach 9 + 3 pixels from the centre and their contour about 14, while the ring starts at 15. In the note icons, the accent arrow starts at x 59 after growing and its contour at 57, while the stem ends at 52.5. The note head is probably clear as well, but its exact extent depends on `noteHeadDistance`, so I want to look at the falling-arrow icon once.

The gear is a slight exception. Its function compares the radius with a tooth radius that varies with the angle, so it is not a true distance on the steep flanks. Subtracting 2 moves the outline outwards by 2 pixels along the radius, from 21 and 31 to 23 and 33, but the contour is thinner on the flanks. That is acceptable, since tips and valleys carry most of the outline, and a comment should say so. The hub stays an ordinary fill, because it is a tint over the ink and not a symbol.

In the fret cell, the string line stays a plain fill on top of the rim. It runs from x 4 to 92 while the box runs from 3 to 93, so a contour 2 pixels wider would spill past the box. The green dot and the red cross do get contours. The cross reaches up to about y 6.5 with its contour, and the rim ends at y 5, so the two stay apart. The loop that drew its two strokes gives way to one joined shape.

A test should pin down that every icon keeps its dimensions and that unnamed slots stay blank. For the rim, it can check that a pixel just inside the disc's left edge is lighter than one several pixels further in, and that the corners stay fully transparent. For the contour, a pixel about one pixel outside the tick's stroke should be much darker than the open green. The centre of the chosen-fret cell should still be green and that of the not-played cell red. The additional fills cost a little time, but only at start-up.

@@ -1,6 +1,7 @@
 // The menu icons, drawn at 96 x 96 pixels on a transparent ground.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "desktop/art/canvas.h"
 #include "platform/icon_slots.h"
@@ -14,30 +15,52 @@
 // numbers let related icons share one function. The step, gear, zoom, note and reset icons start
 // from the same dark disc; the others lay their own ground. Coordinates are fixed pixels for the
 // 96-pixel size, so changing kSize alone would not scale the shapes.
+//
+// The backdrop shows through the grounds. A light rim marks their edge on a dark backdrop, and a
+// dark contour sets the symbols off on a bright one. The badge has a frame of its own instead.
 constexpr int kSize = 96;
 constexpr float kCentre = kSize / 2.0f;
+constexpr float kRimWidth = 2;
+constexpr float kContourWidth = 2;
 const Rgba kInk{0.95f, 0.95f, 0.92f, 1};
 const Rgba kAccent{1.0f, 0.74f, 0.22f, 1};
 const Rgba kDisc{0.1f, 0.1f, 0.13f, 0.78f};
+const Rgba kRim{0.95f, 0.95f, 0.92f, 0.45f};
+const Rgba kContour{0.02f, 0.02f, 0.03f, 0.85f};
+
+// A signed distance function as Canvas::fill takes it, negative inside the shape.
+using Shape = std::function<float(float x, float y)>;
+
+// Fills the ground of an icon and lays the rim just inside its edge, so the outline stays put.
+void fillGround(Canvas& canvas, const Shape& shape, Rgba colour) {
+  canvas.fill(shape, colour);
+  canvas.fill(
+      [&](float x, float y) { return std::abs(shape(x, y) + kRimWidth / 2) - kRimWidth / 2; },
+      kRim);
+}
+
+// Fills a symbol over its contour. Parts of one colour that lie close together belong in one
+// shape, or the contour of the later part would cut into the earlier one.
+void fillSymbol(Canvas& canvas, const Shape& shape, Rgba colour) {
+  canvas.fill([&](float x, float y) { return shape(x, y) - kContourWidth; }, kContour);
+  canvas.fill(shape, colour);
+}
 
 Canvas disc() {
   Canvas canvas(kSize, kSize);
-  canvas.fill([](float x, float y) { return circleDistance(x, y, kCentre, kCentre, 44); }, kDisc);
+  fillGround(
+      canvas, [](float x, float y) { return circleDistance(x, y, kCentre, kCentre, 44); }, kDisc);
   return canvas;
 }
 
-// A triangle pointing left (-1) or right (+1), with its tip at tipX.
-void arrow(Canvas& canvas, float tipX, float direction, float size, Rgba colour) {
+// The distance to a triangle pointing left (-1) or right (+1), with its tip at tipX.
+float arrowDistance(float x, float y, float tipX, float direction, float size) {
   // The base lies size pixels behind the tip: tip 62, direction 1 and size 22 put it at 40. Taking
   // 1.5 off the distance below grows the triangle by that much.
   float baseX = tipX - direction * size;
-  canvas.fill(
-      [&](float x, float y) {
-        return triangleDistance(x, y, tipX, kCentre, baseX, kCentre - size * 0.8f, baseX,
-                                kCentre + size * 0.8f) -
-               1.5f;
-      },
-      colour);
+  return triangleDistance(x, y, tipX, kCentre, baseX, kCentre - size * 0.8f, baseX,
+                          kCentre + size * 0.8f) -
+         1.5f;
 }
 
 Image stepIcon(float direction, bool large) {
@@ -45,17 +68,28 @@
   if (large) {
     // Two arrows, one behind the other. For direction 1 the tips are at 72 and 50, so the
     // triangles span 54 to 72 and 32 to 50 and leave a gap even after being grown.
-    arrow(canvas, kCentre + direction * 6 + direction * 18, direction, 18, kInk);
-    arrow(canvas, kCentre + direction * 6 - direction * 4, direction, 18, kInk);
+    float frontTip = kCentre + direction * 6 + direction * 18;
+    float backTip = kCentre + direction * 6 - direction * 4;
+    fillSymbol(
+        canvas,
+        [&](float x, float y) {
+          return std::min(arrowDistance(x, y, frontTip, direction, 18),
+                          arrowDistance(x, y, backTip, direction, 18));
+        },
+        kInk);
   } else {
-    arrow(canvas, kCentre + direction * 14, direction, 22, kInk);
+    float tip = kCentre + direction * 14;
+    fillSymbol(
+        canvas, [&](float x, float y) { return arrowDistance(x, y, tip, direction, 22); }, kInk);
   }
   return canvas.take();
 }
 
 Image gearIcon() {
   Canvas canvas = disc();
-  canvas.fill(
+  // The shape measures along the radius only, so the contour is thinner on the flanks of the teeth.
+  fillSymbol(
+      canvas,
       [](float x, float y) {
         float angle = std::atan2(y - kCentre, x - kCentre);
         // The cosine of eight times the angle peaks eight times a turn, giving eight teeth.
@@ -76,28 +110,41 @@
   const float cx = 42, cy = 42;
   // The absolute value of a circle's distance, less 4, leaves a ring 4 pixels either side of the
   // radius, here from 15 to 23.
-  canvas.fill([&](float x, float y) { return std::abs(circleDistance(x, y, cx, cy, 19)) - 4; },
-              kInk);
-  canvas.fill([&](float x, float y) { return segmentDistance(x, y, 56, 56, 72, 72, 5); }, kInk);
-  canvas.fill([&](float x, float y) { return segmentDistance(x, y, cx - 9, cy, cx + 9, cy, 3); },
-              kAccent);
-  if (sign > 0) {
-    canvas.fill([&](float x, float y) { return segmentDistance(x, y, cx, cy - 9, cx, cy + 9, 3); },
-                kAccent);
-  }
+  fillSymbol(
+      canvas,
+      [&](float x, float y) {
+        float ring = std::abs(circleDistance(x, y, cx, cy, 19)) - 4;
+        return std::min(ring, segmentDistance(x, y, 56, 56, 72, 72, 5));
+      },
+      kInk);
+  // With its contour the sign reaches about 14 pixels from the centre, just short of the ring.
+  fillSymbol(
+      canvas,
+      [&](float x, float y) {
+        float minus = segmentDistance(x, y, cx - 9, cy, cx + 9, cy, 3);
+        if (sign <= 0) return minus;
+        return std::min(minus, segmentDistance(x, y, cx, cy - 9, cx, cy + 9, 3));
+      },
+      kAccent);
   return canvas.take();
 }
 
 // A note head with its stem, and a small arrow for the note up and down buttons.
 Image noteIcon(float direction) {
   Canvas canvas = disc();
-  canvas.fill([](float x, float y) { return noteHeadDistance(x, y, 40, 62, 11); }, kInk);
-  canvas.fill([](float x, float y) { return segmentDistance(x, y, 50, 60, 50, 22, 2.5f); }, kInk);
+  fillSymbol(
+      canvas,
+      [](float x, float y) {
+        return std::min(noteHeadDistance(x, y, 40, 62, 11),
+                        segmentDistance(x, y, 50, 60, 50, 22, 2.5f));
+      },
+      kInk);
   float tipY = direction < 0 ? 70.0f : 22.0f;
   // Gives the arrow its direction, with y growing downwards: for -1 the tip is at 70 and the base
   // at 54, so it points down; for 1 they are 22 and 38, so it points up.
   float baseY = tipY - direction * -1 * 16;
-  canvas.fill(
+  fillSymbol(
+      canvas,
       [&](float x, float y) { return triangleDistance(x, y, 70, tipY, 60, baseY, 80, baseY) - 1; },
       kAccent);
   return canvas.take();
@@ -105,12 +152,14 @@
 
 Image resetIcon() {
   Canvas canvas = disc();
-  canvas.fill(
-      [](float x, float y) { return std::abs(circleDistance(x, y, kCentre, kCentre, 22)) - 4; },
-      kInk);
-  // The arrowhead sits over the upper left of the ring and makes it read as a turning arrow.
-  canvas.fill([](float x, float y) { return triangleDistance(x, y, 20, 30, 36, 22, 34, 42) - 1; },
-              kInk);
+  fillSymbol(
+      canvas,
+      [](float x, float y) {
+        float ring = std::abs(circleDistance(x, y, kCentre, kCentre, 22)) - 4;
+        // The arrowhead sits over the upper left of the ring and makes it read as a turning arrow.
+        return std::min(ring, triangleDistance(x, y, 20, 30, 36, 22, 34, 42) - 1);
+      },
+      kInk);
   return canvas.take();
 }
 
@@ -132,34 +181,38 @@
 Image cellIcon(int kind) {
   Canvas canvas(kSize, kSize / 2);
   const float cy = kSize / 4.0f;
-  canvas.fill([&](float x, float y) { return boxDistance(x, y, kCentre, cy, 45, 21, 6); },
-              Rgba{0.12f, 0.12f, 0.15f, 0.85f});
+  fillGround(
+      canvas, [&](float x, float y) { return boxDistance(x, y, kCentre, cy, 45, 21, 6); },
+      Rgba{0.12f, 0.12f, 0.15f, 0.85f});
+  // The string has no contour, which would stick out of the box at both ends.
   canvas.fill([&](float x, float y) { return segmentDistance(x, y, 4, cy, 92, cy, 1.2f); },
               Rgba{0.75f, 0.75f, 0.7f, 0.9f});
   if (kind == 1) {
-    canvas.fill([&](float x, float y) { return circleDistance(x, y, kCentre, cy, 14); },
-                Rgba{0.25f, 0.85f, 0.45f, 1});
+    fillSymbol(
+        canvas, [&](float x, float y) { return circleDistance(x, y, kCentre, cy, 14); },
+        Rgba{0.25f, 0.85f, 0.45f, 1});
   }
   if (kind == 2) {
-    // Flipping side mirrors the stroke top to bottom: 1 runs from (36, 12) to (60, 36), and -1
-    // from (36, 36) to (60, 12).
-    for (float side : {-1.0f, 1.0f}) {
-      canvas.fill(
-          [&](float x, float y) {
-            return segmentDistance(x, y, kCentre - 12, cy - 12 * side, kCentre + 12, cy + 12 * side,
-                                   3.5f);
-          },
-          Rgba{0.95f, 0.25f, 0.2f, 1});
-    }
+    // One stroke runs from (36, 12) to (60, 36), the other from (36, 36) to (60, 12).
+    fillSymbol(
+        canvas,
+        [&](float x, float y) {
+          return std::min(
+              segmentDistance(x, y, kCentre - 12, cy - 12, kCentre + 12, cy + 12, 3.5f),
+              segmentDistance(x, y, kCentre - 12, cy + 12, kCentre + 12, cy - 12, 3.5f));
+        },
+        Rgba{0.95f, 0.25f, 0.2f, 1});
   }
   return canvas.take();
 }
 
 Image checkIcon() {
   Canvas canvas(kSize, kSize);
-  canvas.fill([](float x, float y) { return circleDistance(x, y, kCentre, kCentre, 44); },
-              Rgba{0.16f, 0.62f, 0.32f, 0.92f});
-  canvas.fill(
+  fillGround(
+      canvas, [](float x, float y) { return circleDistance(x, y, kCentre, kCentre, 44); },
+      Rgba{0.16f, 0.62f, 0.32f, 0.92f});
+  fillSymbol(
+      canvas,
       [](float x, float y) {
         // The smaller of two distances is the union of both strokes, so the tick is blended once
         // and its joint at (42, 65) has no doubled edge.
